Several checks in the input tests would pass even if the behaviour they describe were broken. Text entered for a disabled window is only taken after the window is enabled again, and Shift's immediate hardware state is only read after Shift is released. The eaten press, the consumed Enter key, the cancelled capture and the open clipboard are checked too loosely, and quick clicks in a window whose class lacks CS_DBLCLKS are not covered. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so a green run can be trusted.

The clearest fault is in the entered-text test. It disables `top`, enters "y", enables `top` again, clears the focus, enters "z", and only then calls `pump_until_idle`. Entered text waits in the input queue and is routed when the loop takes it. By the time the loop looks at "y", `top` is enabled and no window has the focus. Both letters are therefore dropped for the same reason, the missing focus, and the disabled window plays no part.

Suppose the rule for disabled windows were lost and text went to any window that has the focus. With the present lines, "y" still meets a null focus, the log stays empty and the check passes. If the loop runs while `top` is still disabled, "y" would arrive as a WM_CHAR with value 'y', the log would hold one record, and the test would fail at once. So the loop has to run before `EnableWindow(top, TRUE)`, and each letter needs a check of its own.

I also want a positive end to that sequence. An empty log alone cannot tell dropped text from text that is merely held back, or from an input path that has stopped working. After "z", I give the focus to `child`, enter "w" and expect exactly one WM_CHAR with value 'w' there. If "y" or "z" came late, the count would be wrong. One point still has to be checked in the window core: whether disabling `top` also takes the focus from its child. The result is an empty log either way, so the new expectation holds in both cases.

The Shift test has a similar ordering problem. Its comment says that the hardware state changes at once while the thread's state waits for messages, but both states are read only after Shift has been pressed and released. At that moment both are expected to be 0. A `GetAsyncKeyState` that always answers 0 passes, and so does one that changes only as messages are taken.

The moment that separates the two states is right after `press_key(VK_SHIFT)`, before any pump. There the hardware state must be negative, because the high bit of a SHORT marks a held key, while `GetKeyState(VK_SHIFT)` must still be 0. I put the two reads there and keep the later pair, which then shows that the release also takes effect at once. I use a less-than-zero check rather than an exact value, because the low bit is not what this test is about.

The double-click checks show that a third quick press starts a new pair, but every window they click belongs to the fixture's class, which has CS_DBLCLKS. The input interface promises a double click only on a CS_DBLCLKS window. A router that ignored the class style would send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to any window, and nothing here would notice. I add a child of a class registered without the style and expect two WM_LBUTTONDOWN messages from two quick clicks in one place.

For that window I considered changing the style of the existing class through `SetClassLongPtr`. That would touch every window of the class and would have to be undone even after a failed assertion. A second class is cleaner. Its registration lives in a static initialiser, so repeating the test in one process does not try to register the name twice. The new child starts at x 70 in `top`, so a click at screen (175,112) lands at client (75,12) of `top`, inside the new child. I reset the driver first, so that the earlier triple click cannot pair with these clicks.

The eaten press is checked by what does not happen: `top` stays active and `other` gets no WM_LBUTTONDOWN. A press that never reached `other` would look the same. The handler answers MA_NOACTIVATEANDEAT only when `other` is asked with WM_MOUSEACTIVATE, and the fixture logs a message before it calls the handler. Expecting one such record shows that the question was asked and that its answer is what stopped the press.

The filter test has two weak points. It expects one WM_KEYDOWN and one WM_CHAR, but Enter and Tab would both produce that pair, so the numbers alone do not say which key got through. If the filter's answer were applied to the wrong key, the list would be unchanged. I check that both logged records carry the Tab code: 9 is the virtual key and also the character, so `VK_TAB` serves for each. The test also reads `filtered.front()` without knowing that the vector has an element. If the filter were never called, that would be undefined behaviour instead of a clean failure, so I assert that the vector is not empty first.

The cancel-mode test sets the capture, sends WM_CANCELMODE and expects `GetCapture()` to be null. It never confirms that the capture was held. If `SetCapture` did nothing, the result would be the same null. An assertion between the two calls that `child` has the capture makes the final null mean that the message released it. I make it an ASSERT because the remaining check says nothing without it.

The clipboard test checks that `GetClipboardData` answers null while the clipboard is closed, and its comment says that data is handed out only while it is open. The open half is never tried, so a function that always returned null would pass. Right after `OpenClipboard` succeeds, and before `EmptyClipboard` clears the text, I expect a handle that is not null. I leave the memory behind the handle alone, since `clipboard_text` already compares the content.

All the existing expectations stay, and the combined check for "y" and "z" becomes two separate checks. None of the additions depends on real time or on a new helper, so the fixture stays as it is. Each new expectation rests on a rule that the input interface or the test's own comment already states. If one of them fails, it points to a real difference in routing or key state, not to a stricter reading that the test has invented.

@@ -164,6 +164,28 @@
     platform::testing::pump_until_idle();
     // After a double click, a third quick click counts as a plain press again.
     EXPECT_EQ(messages_of(child), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN }));
+
+    // The class style decides as well: a window of a class without CS_DBLCLKS takes two quick
+    // presses in one place as two plain ones. The class is registered once for the process, as
+    // the fixture's is.
+    static ATOM const plain_class = [] {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = test_proc;
+        wc.lpszClassName = "InputTestPlainWindow";
+        return RegisterClass(&wc);
+    }();
+    ASSERT_NE(plain_class, 0);
+    HWND plain = CreateWindowEx(0, "InputTestPlainWindow", "", WS_CHILD | WS_VISIBLE, 70, 10, 50, 30,
+        top, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    platform::testing::pump_until_idle();
+    in::reset();
+    watch({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK });
+    // Screen (175,112) is client (75,12) of top, inside the plain window.
+    in::click({ 175, 112 });
+    in::click({ 175, 112 });
+    platform::testing::pump_until_idle();
+    EXPECT_EQ(messages_of(plain), (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
 }
 
 // Presses the source stamped are timed by their stamps: a slow loop does not split a quick
@@ -251,6 +273,9 @@
     in::click({ 450, 150 });
     platform::testing::pump_until_idle();
     EXPECT_EQ(GetActiveWindow(), top);
+    // The window was asked, so it is its answer that ate the press; the press did not merely miss
+    // it.
+    EXPECT_EQ(count_of(other, WM_MOUSEACTIVATE), 1);
     EXPECT_EQ(count_of(other, WM_LBUTTONDOWN), 0);
 }
 
@@ -346,13 +371,24 @@
     watch({ WM_CHAR });
     EnableWindow(top, FALSE);
     in::enter_text("y");
+    // Text is routed when the loop takes it, so the loop has to run while top is still disabled.
+    platform::testing::pump_until_idle();
+    EXPECT_TRUE(log.empty()) << "text for a disabled window is dropped";
+
     EnableWindow(top, TRUE);
     SetFocus(nullptr);
     in::enter_text("z");
     platform::testing::pump_until_idle();
-    // Neither 'y', entered while top is disabled, nor 'z', entered with no focus, reaches any
-    // window.
-    EXPECT_TRUE(log.empty()) << "text for a disabled window or no focus is dropped";
+    EXPECT_TRUE(log.empty()) << "text with no focus is dropped";
+
+    // With top enabled and the focus back, text arrives again, and neither 'y' nor 'z' comes
+    // late.
+    SetFocus(child);
+    in::enter_text("w");
+    platform::testing::pump_until_idle();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, child);
+    EXPECT_EQ(log[0].wparam, static_cast<WPARAM>('w'));
 }
 
 // A key press that brings its layout's characters makes those instead of the US layout's;
@@ -402,10 +438,13 @@
         return std::nullopt;
     };
     in::press_key(VK_SHIFT);
+    // The hardware state changes at once; the thread's only as messages are taken.
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     in::tap_key('X');
     in::release_key(VK_SHIFT);
     in::tap_key('X');
-    // The hardware state changes at once; the thread's only as messages are taken.
+    // The release shows at once too, and the thread has still taken no message.
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     platform::testing::pump_until_idle();
@@ -431,7 +470,11 @@
     // lambda.
     set_message_filter(nullptr);
     // Enter was consumed by the filter, so it was neither dispatched nor translated.
-    EXPECT_EQ(messages_of(child), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR }));
+    ASSERT_EQ(messages_of(child), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR }));
+    // Both messages are Tab's: its virtual key and its character have the same code, 9.
+    EXPECT_EQ(log[0].wparam, static_cast<WPARAM>(VK_TAB));
+    EXPECT_EQ(log[1].wparam, static_cast<WPARAM>(VK_TAB));
+    ASSERT_FALSE(filtered.empty());
     EXPECT_EQ(filtered.front(), WM_KEYDOWN);
 }
 
@@ -607,6 +650,8 @@
 TEST_F(InputTest, CancelModeReleasesTheCapture)
 {
     SetCapture(child);
+    // Without a capture to release, the check below would hold for nothing.
+    ASSERT_EQ(GetCapture(), child);
     SendMessage(child, WM_CANCELMODE, 0, 0);
     // WM_CANCELMODE releases the capture.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -621,6 +666,8 @@
     // through clipboard_text.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Now that it is open, the same call hands out the data.
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
     // A second open fails while the clipboard is already open.
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
